The delivery form takes any date without a word about it. The picker shows bare numbers, so a cashier who is one month off, or who picks yesterday, gets no sign of it before the delivery lands on the document. We want the date picker's tool tip to give the weekday and the distance from today in the form's own language, for example "srijeda, za 6 dana". A past date should also stand out in red, except on a locked document, where an old date is normal. The form must still accept past dates, and the date it returns stays the same.

The picker in this form is a plain `QDateEdit`. The constructor turns on its calendar popup, selects the day section and sets the date to `today()`. `setDate` stores what it is given in `m_date` and shows that date, or today if it is invalid. None of these lines compares the shown date with today, so yesterday, next week and the same day a year ago all look alike. The sales screen takes `date()` for the document, so a slip here goes straight into the delivery data.

The information a cashier needs is short: which weekday the date is, and how many days away it lies. The weekday matters for deliveries because a Sunday is easy to pick by accident. The distance catches a wrong month or year. Both follow from the shown date and the existing `today()` helper, which reads `SystemClock`, so a test can fix the clock and get exact texts.

I put the text in the picker's tool tip instead of a new label. A label would need a cell in the grid that the form shares with the inherited address fields, and that layout is probably tight already. I also considered adding the weekday to the picker's display format. That would put another section in front of the day, and it could interfere with the constructor's `setCurrentSection(QDateTimeEdit::DaySection)` and with typing the date. The tool tip leaves the picker's input as it is.

A tool tip alone is easy to miss, and a touch screen may never show it, so a past date also gets a visible sign: its text turns red through the palette. I do not refuse such a date. Entering a delivery that has already happened is plausible, and refusing it would change what the form accepts today. For any other date I assign a default-constructed `QPalette`, which hands the picker back its inherited colours, so the red does not linger after a correction. If an application style sheet sets the text colour it may win over the palette, which still has to be checked on screen.

A locked document is different. Its delivery date is often in the past simply because the sale is old, and nobody can correct it there. The red would be a false alarm, so it depends on `readOnly()`, while the tool tip stays because the weekday and the distance remain true. The lock can change after the date has been set, so I also listen to `readOnlyChanged` and use the value the signal carries. The order in which a caller sets the date and the lock then makes no difference to the result.

Listening to `dateChanged` covers typing, the arrow keys and the calendar popup, but it is not enough by itself. `QDateTimeEdit` emits that signal only when the date really changes. Suppose 15 May is shown while today is 14 May, so the tool tip says "petak, sutra". After midnight the next document also passes 15 May. The picker emits nothing, and the text would go on saying "sutra" although the delivery is due that day. For this reason `setDate` recomputes the text explicitly after it has set the picker.

The reset in `on_remove_clicked` has the same weakness. It sets the picker to `today()`, and when the picker already holds that date with a text worked out the day before, no signal follows. The explicit refresh belongs there too, before the base class call, so that receivers of `accept` meet a consistent form. The constructor needs one direct call as well, because its own `setDate(today())` runs before the connection exists.

With the clock fixed at 14 May 2026, a Thursday, `setDate(QDate(2026, 5, 20))` today shows the date and nothing more. Afterwards the picker holds the same date with the tool tip "srijeda, za 6 dana" in normal colours. With `QDate(2026, 5, 13)` the picker today again shows only the date. Afterwards the tool tip is "srijeda, jučer" and the text is red, or in its inherited colour if the form is locked. An invalid date still shows today, now with "četvrtak, danas".

The noun after the number needs some care. It is "dan" when the number ends in 1 but not in 11, and "dana" otherwise, so 21 days ahead gives "za 21 dan" and 11 days back gives "prije 11 dana". Distances of one day never reach that rule, because they have their own words, "sutra" and "jučer". I write the weekday names out in the file instead of asking `QLocale`, since a till running under an English locale would otherwise mix two languages in one line.

One limit remains. If the form stays open over midnight and nobody touches it, the text is out of date until the next date change, lock change, `setDate` or remove. A timer for that case seems out of proportion for a hint, and the date itself is not affected.

Tests should pin the tool tip for yesterday, today, tomorrow, 11 days back and 21 days ahead. They should check that the red appears for a past date, goes away when a later date is set, and follows the lock in both directions. One case should advance the clock by a day and pass the same date again, because only the explicit refresh handles that. `date()` must return the same values as before in all of these.

@@ -2,7 +2,8 @@
  * Extends the address form with a delivery date and a delivery type placed above the inherited
  * fields. Save and remove first settle the type, then hand over to the base class, which does the
  * checks, the database work and the `accept` signal. Revert puts back the saved type, the held
- * address and the last date passed to `setDate`.
+ * address and the last date passed to `setDate`. The date picker's tool tip names the weekday and
+ * the distance from today; a past date is also shown in red, unless the document is locked.
  */
 #include "trade/partners/deliveryaddressform.h"
 
@@ -13,11 +14,58 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDebug>
+#include <QPalette>
 
 namespace {
 QDate today()
 {
     return SystemClock::now().date();
+}
+
+// Written out here so that the name is in the form's language whatever the locale.
+QString weekdayName(QDate date)
+{
+    static const QString names[] = {
+        QStringLiteral("ponedjeljak"), QStringLiteral("utorak"), QStringLiteral("srijeda"),
+        QStringLiteral("četvrtak"),    QStringLiteral("petak"),  QStringLiteral("subota"),
+        QStringLiteral("nedjelja"),
+    };
+    return names[date.dayOfWeek() - 1];
+}
+
+// The number with its noun: 2 dana, 11 dana, 21 dan.
+QString dayCount(qint64 days)
+{
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return QStringLiteral("%1 %2").arg(days).arg(singular ? QStringLiteral("dan") : QStringLiteral("dana"));
+}
+
+// `days` counts from today; a negative number lies in the past.
+QString distanceFromToday(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("danas");
+    if (days == 1)
+        return QStringLiteral("sutra");
+    if (days == -1)
+        return QStringLiteral("jučer");
+    if (days > 0)
+        return QStringLiteral("za %1").arg(dayCount(days));
+    return QStringLiteral("prije %1").arg(dayCount(-days));
+}
+
+void showDistance(QDateEdit *edit, bool locked)
+{
+    const QDate date = edit->date();
+    const qint64 days = today().daysTo(date);
+    edit->setToolTip(QStringLiteral("%1, %2").arg(weekdayName(date), distanceFromToday(days)));
+
+    // A palette without colours of its own gives the picker back the inherited ones. An old date
+    // on a locked document is normal and stays unmarked.
+    QPalette palette;
+    if (days < 0 && !locked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -30,6 +78,9 @@
     m_dateEdit->setCalendarPopup(true);
     m_dateEdit->setCurrentSection(QDateTimeEdit::DaySection);
     m_dateEdit->setDate(today());
+    connect(m_dateEdit, &QDateTimeEdit::dateChanged, this, [this] { showDistance(m_dateEdit, readOnly()); });
+    connect(this, &AddressForm::readOnlyChanged, this, [this](bool locked) { showDistance(m_dateEdit, locked); });
+    showDistance(m_dateEdit, readOnly());
     m_typeCombo->setModel(DeliveryTypeModel::instance());
     m_typeCombo->setModelColumn(1);
 
@@ -67,6 +118,9 @@
     // The date is kept as given, even when invalid, so a revert falls back to today again.
     m_date = date;
     m_dateEdit->setDate(date.isValid() ? date : today());
+    // The picker signals only a changed date, but the same date set on a later day lies at another
+    // distance.
+    showDistance(m_dateEdit, readOnly());
 }
 
 void DeliveryAddressForm::on_save_clicked()
@@ -92,6 +146,8 @@
     // them.
     m_savedType = nullptr;
     m_dateEdit->setDate(today());
+    // As in `setDate`: no signal comes when the picker already held today's date.
+    showDistance(m_dateEdit, readOnly());
     AddressForm::on_remove_clicked();
 }
 
